Make the target search for chain lightning cheaper. Today a spark's search for its next creature traces a grid line to each eligible creature within reach, even when a nearer one is already found. A chain that has run out of targets also repeats the same fruitless search for each jump it has left. In a crowded level, with many sparks being cast, that is wasted work inside a single frame. The search should trace lines only where the answer can still change, and a chain with nobody left to strike should end there. Which creatures are struck, in which order and for how much damage must stay the same.

A chain cast does its work at once: CastChain strikes the first target, then calls FindNextTarget for each further jump, and each call loops over every entry in the registry. The cost of a chain is therefore roughly the number of jumps times the cost of one search. I see avoidable work in both factors, and neither part of it affects the result.

In the search, a candidate that passes the first filters is looked up in excluded, then measured with PixelDistanceSq, then checked with GridLineWalk if it is more than one squared pixel away and within limit. Only after all that is its distance compared with bestDistance. GridLineWalk is probably the most expensive step, since by its name it visits the cells between two points, yet its answer is thrown away whenever the candidate is no nearer than the current best.

Take radius 3 with 32-pixel blocks, so limit is 9216, and three eligible creatures with clear lines, stored in the order 30, 60 and 90 pixels away. Their squared distances are 900, 3600 and 8100, all within limit. The present loop walks three lines and keeps the first creature. If the comparison with bestDistance comes before the walk, the creatures at 3600 and 8100 are dropped on a float comparison, and one line is walked for the same answer.

The reordering is safe because a candidate becomes best only if it passes every test, whatever order they run in. Ties need care: the strict comparison keeps the earlier registry entry, so the new rejection must also drop an equal distance. I write it as the negation of the same d < bestDistance condition, which makes it reject exactly what the present code fails to accept. The exemption for a target at the point itself stays too: at a squared distance of 1 or less, neither reach nor the line is tested. What I rely on is that GridLineWalk only reads the world, which its use as a condition suggests but which still has to be checked.

The lookup in excluded can also move behind the distance tests. That list grows with each strike, so the scan gets longer as the chain proceeds, and there is no reason to scan it for a creature that is out of reach or farther than best. The creature just struck usually lies at the search point and passes the distance tests, but the lookup still rejects it before it can become best.

In CastChain, a search that returns null leads to continue. At that point from and excluded have not changed and nothing has been struck since, so the next pass asks the same question and gets null again. With a count of 6 and nobody near the first target, the present loop runs five identical searches, while ending the loop at the first null runs one. The vector is also built before the first Cast, so a chain with a count of 1 allocates a list it never uses. WorkerStrikes.cpp and TeslaTowerEntity.cpp both pass a variable count, so short chains are probably common. Building the list after the early return avoids that.

I considered collecting the creatures in reach, sorting them by distance and walking lines from the nearest outward. That would help when the registry happens to list far creatures first, because the plain loop still walks a line for each one that improves on best. It would also need a temporary list in each search and explicit handling of ties to preserve registry order. Reordering the tests needs no extra storage and keeps the loop easy to read, so I prefer it.

Tests should pin down the results, not the number of walks. Useful cases are two creatures at equal distance, where the earlier entry must win, a nearer creature behind a wall with a farther one in the open, where the farther must be returned, and a chain whose count exceeds the creatures available, where each is hit once with the usual factor of 0.8 per jump. The first target should still take its damage when the count is 1.

@@ -2,7 +2,8 @@
  * A short-lived lightning strip from a point to a target creature, with its damage and its jumps
  * to further creatures. Cast deals the damage at once, so the entity left behind only shows the
  * strip and lights the target until its lifetime runs out. CastChain repeats Cast from creature to
- * creature, asking FindNextTarget for each jump. Update creates and steps the SparkEffect,
+ * creature, asking FindNextTarget for each jump, and stops at the first jump that finds nobody.
+ * Update creates and steps the SparkEffect,
  * DrawImages queues the drawing, and Render hands both ends to the effect in screen coordinates.
  * The sync methods carry just the target's identifier and the time left.
  */
@@ -205,13 +206,16 @@
 // deals 1, 0.8, 0.64 and 0.512 of the damage. Only the first strike plays the sound.
 void MSpark::CastChain(const vec2<float>& point, IEnemyBase* first, const Item* type, IEnemyBase* attacker, int count,
                        int radius, float factor) {
-    std::vector<IEnemyBase*> excluded{first};
     // Cast refuses a null first target, so first is not dereferenced below in that case.
     if (!Cast(point, first, type, attacker, true, factor) || count <= 1) return;
+    // Built only now, so that a single strike allocates no list.
+    std::vector<IEnemyBase*> excluded{first};
     vec2<float> from = first->GetPosition();
     for (int link = 1; link < count; ++link) {
         IEnemyBase* next = FindNextTarget(from, radius, excluded);
-        if (!next) continue;
+        // Nothing has changed since the search began, so the links left would repeat the same
+        // search over the whole registry and find nobody either.
+        if (!next) break;
         factor *= 0.8f;
         Cast(from, next, type, attacker, false, factor);
         // Creatures already struck stay excluded for the whole chain, so it cannot jump back and
@@ -223,7 +227,9 @@
 
 // Returns the nearest creature that passes the filters, or null. Distances are compared squared:
 // radius 3 with 32-pixel blocks gives a limit of 96 * 96 = 9216, so a creature 100 pixels away
-// (10000) is out of reach.
+// (10000) is out of reach. Walking the grid line is the dearest test, so it comes last and is made
+// only for a creature that would become the new best: with clear lines to creatures 30, 60 and 90
+// pixels away, met in that order, only the first line is walked.
 IEnemyBase* MSpark::FindNextTarget(const vec2<float>& point, int radius, const std::vector<IEnemyBase*>& excluded) {
     World* world = CurrentWorld;
     EnemyManager* registry = EnemyManager::PeekInstance();
@@ -237,15 +243,17 @@
         // The registry can hold empty slots. These filters apply only to jumps; the first target
         // of a chain is taken as the caller gives it.
         if (!candidate || !(candidate->GetKind() & 0x800) || !candidate->IsAlive() || candidate->IsTame()) continue;
-        if (std::find(excluded.begin(), excluded.end(), candidate) != excluded.end()) continue;
         const float d = candidate->PixelDistanceSq(point);
         // A target at the point itself needs neither reach nor a clear line.
-        if (d > 1.0f && (d > limit || !GridLineWalk(world, from, candidate->GetCell()))) continue;
+        const bool apart = d > 1.0f;
+        if (apart && d > limit) continue;
         // The strict comparison keeps the earlier registry entry when two are equally near.
-        if (!best || d < bestDistance) {
-            best = candidate;
-            bestDistance = d;
-        }
+        if (best && !(d < bestDistance)) continue;
+        // The list grows with the chain, so it is searched only for a creature near enough to win.
+        if (std::find(excluded.begin(), excluded.end(), candidate) != excluded.end()) continue;
+        if (apart && !GridLineWalk(world, from, candidate->GetCell())) continue;
+        best = candidate;
+        bestDistance = d;
     }
     return best;
 }
